When an orvanta-diagnose command line check fails, the failure text often leaves out how the run ended. Some checks print only stderr, some only the arguments, and several print nothing extra. A timeout or a crash shows up as a bare number, and the comment on the exit status describes those two cases wrongly. Wherever these tests check the exit status, a failure should state the arguments, how the run ended in plain words, and both output streams. The burn-in comparison should also fail cleanly when a run prints no table. What the tool is expected to do stays unchanged.

These tests have one kind of user-facing text of their own, which is what a developer reads when a check fails. At present that text depends on which check fails. The successful runs stream `r.err` or `cut.err`, the loops over bad input stream `c.args`, and the checks on `none` and `help` stream nothing. A temporary directory is deleted with its contents when the test ends, so out.txt and err.txt are gone by the time anyone wants to look at them. The failure text therefore has to carry what those files held.

The comment above `Result` is also wrong. It says that `status` stays -1 when the 60-second timeout or a signal ends the tool. However, `std::system` reports on the shell, and the shell runs the tool through `timeout 60`. When the limit expires, GNU `timeout` exits normally with 124, so `WIFEXITED(raw)` is true and `status` is 124. When a signal kills the tool, the shell ends normally with 128 plus the signal number, for example 139 for signal 11. The value -1 is left for a shell that could not be started or did not exit normally itself.

That mistake matters for the wording, because a reader who trusts the comment looks for -1 and does not recognise 124 as a hang. I correct the comment and put the same knowledge into the failure text. `Report` names the timeout for 124, the signal number for anything above 128, and a tool that could not be started for 126 and 127, which are the conventional values for a command that cannot be executed or is not found. Any other status except -1 is printed as a plain number, since 1 and 2 are the tool's own answers and need no interpretation.

`Result` needs to know its arguments for this, so it gets `args` as its last member and `Diagnose` fills it in. Putting it last keeps the order of the existing initialisers. The alternative is to pass the arguments to `Report` at every check, but then the text could name different arguments from the ones that ran. With the member, the report always describes the run that it came from.

I considered gtest's `SCOPED_TRACE`, which would attach one report to every check in a scope. It suits the loops, but the burn-in test makes three runs in one scope, so a failure on `none` would also print the reports of `all` and `cut`. It would also build the text when everything passes. Streaming `Report(r)` into the individual check follows the habit already in these tests, and gtest evaluates the streamed text only on failure. The cost is that a loop iteration with several failing checks prints the same report several times, which I accept.

Take `--help` hanging until the limit as an example. Under the present lines, the status check shows 124 against 0, and the usage text check then fails on a comparison of two `npos` values, with no hint of what was captured. With the new lines, both failures also carry `orvanta-diagnose --help`, then `exit status 124 (stopped by the 60-second timeout)`, then `stdout: empty` and `stderr: empty` if nothing was written. That is enough to tell a hang from a wrong answer without running the tool again.

The burn-in test has a worse failure. It never checks the status of `all`, and it indexes `Lines(all.out)[1]` directly. If that run prints nothing, there are no lines and the index is out of range, which is undefined behaviour and probably takes down the whole test process. The new lines assert a status of 0 for `all` and more than one line for both `all` and `cut` before either row is read. For an empty stdout, the test then stops at the assertion and prints the report.

These assertions ask for nothing new from a working tool. The comparison already needs a second line in both outputs. The same trace with a burn-in of 49 already has to exit with 0, so the uncut trace should do so as well. No expected message, status or count changes anywhere, and each check that streamed `c.args` still shows those arguments, because they are in the first line of the report.

There are two small cases in formatting the streams. An empty stream is stated as empty, because a heading followed by nothing looks like truncated output. A stream that does not end in a newline gets one, so that the `stderr` heading always starts on its own line. This matters when a tool dies halfway through writing a row. The text is otherwise printed as captured, including tabs.

I leave the substring checks on the verdict alone, since they already print the stderr that they search. I also do not write a test for `Report` itself, because it only affects the text of failures. What should stay pinned is the tool's behaviour, and the existing comparisons do that. The one thing worth checking by hand is the 124 wording on a platform whose `timeout` is not the GNU one, where the status may differ and the report would then name a signal or show the plain number.

@@ -16,12 +16,32 @@
 // slash lets paths be built by plain concatenation.
 const std::string Data = DIAGNOSE_DATA_DIR "/";
 
-// status stays -1 unless the tool exited normally, for instance when the 60-second timeout or a
-// signal ends it.
+// status is what the shell reports: the tool's own exit status, 124 when the 60-second timeout
+// ends the tool, or 128 plus the signal number when a signal does. It is -1 only if the shell
+// could not be started or did not exit normally itself.
 struct Result {
     int status = -1;
-    std::string out, err;
+    std::string out, err, args;
 };
+
+// One captured stream for Report, always ending in a newline.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints about a run: the arguments, how the run ended and both streams. The
+// files behind the streams are gone with the TempDir by the time the failure is read.
+std::string Report(const Result& r)
+{
+    std::string end = "exit status " + std::to_string(r.status);
+    if (r.status == -1) end = "the shell did not exit normally";
+    else if (r.status == 124) end += " (stopped by the 60-second timeout)";
+    else if (r.status == 126 || r.status == 127) end += " (the tool could not be started)";
+    else if (r.status > 128) end += " (ended by signal " + std::to_string(r.status - 128) + ")";
+    return "orvanta-diagnose " + r.args + "\n" + end + "\n" + Section("stdout", r.out) + Section("stderr", r.err);
+}
 
 // Runs the built tool through the shell from inside dir, so relative names in args, and any file
 // the tool writes, resolve there. stdout and stderr are captured in out.txt and err.txt and read
@@ -31,7 +51,7 @@
     const std::string cmd = "cd '" + dir.path().string() + "' && timeout 60 '" DIAGNOSE_PATH "' " + args
                           + " >out.txt 2>err.txt </dev/null";
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out.txt"), dir.Read("err.txt"), args};
 }
 
 // Only newline-ended text makes a line: a trailing fragment without '\n' is dropped, and empty
@@ -63,11 +83,11 @@
 {
     TempDir dir;
     const Result r = Diagnose(dir, "--labels " + Data + "labels.txt " + Four);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     const auto lines = Lines(r.out);
     // One header line, then 6 rows (loglik, w and the four coefficients), 6 source shares and 9
     // model rows, model_1 to model_9.
-    ASSERT_EQ(lines.size(), 1u + 6 + 6 + 9);
+    ASSERT_EQ(lines.size(), 1u + 6 + 6 + 9) << Report(r);
     EXPECT_EQ(lines[0], "variable\tmean\tmedian\tsd\tmad\tq5\tq95\trhat\tess_bulk\tess_tail\tmcse_mean\tchain_spread");
     const char* names[] = {"loglik", "w", "b_const", "b_G1", "b_G2", "b_G1xG2", "x_Zebu", "x_Somba",
                            "x_N'Dama", "x_Lagunaire", "x_Aubrac", "x_Charolais", "model_1"};
@@ -88,23 +108,29 @@
 {
     TempDir dir;
     const Result all = Diagnose(dir, Data + "chain1UP.out");
+    ASSERT_EQ(all.status, 0) << Report(all);
+    const auto allLines = Lines(all.out);
+    ASSERT_GT(allLines.size(), 1u) << Report(all);
+    const Result cut = Diagnose(dir, "--burn-in 49 " + Data + "chain1UP.out");
+    ASSERT_EQ(cut.status, 0) << Report(cut);
+    const auto cutLines = Lines(cut.out);
+    ASSERT_GT(cutLines.size(), 1u) << Report(cut);
     // Cutting 49 rows must change the mean of loglik, which is field 1 of the first data row.
-    const Result cut = Diagnose(dir, "--burn-in 49 " + Data + "chain1UP.out");
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_NE(Field(Lines(all.out)[1], 1), Field(Lines(cut.out)[1], 1));
+    EXPECT_NE(Field(allLines[1], 1), Field(cutLines[1], 1)) << Report(cut);
     EXPECT_NE(cut.err.find("more chains (trellin --chains 4)"), std::string::npos) << cut.err;
     // chain1UP.out holds 149 draws, so a burn-in of 149 leaves none and the tool must refuse with
     // status 1.
     const Result none = Diagnose(dir, "--burn-in 149 " + Data + "chain1UP.out");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "orvanta-diagnose: " + Data + "chain1UP.out: no sample is left after a burn-in of 149 rows.\n");
+    EXPECT_EQ(none.status, 1) << Report(none);
+    EXPECT_EQ(none.err, "orvanta-diagnose: " + Data + "chain1UP.out: no sample is left after a burn-in of 149 rows.\n")
+        << Report(none);
 }
 
 TEST(DiagnoseCli, ExportsForPosteriorAndTraceViewers)
 {
     TempDir dir;
     const Result r = Diagnose(dir, "--draws draws.tsv --tracer run " + Data + "chain1UP.out " + Data + "chain2UP.out");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     const auto draws = Lines(dir.Read("draws.tsv"));
     // A header plus 149 draws from each of two chains.
     ASSERT_EQ(draws.size(), 1u + 2 * 149);
@@ -159,9 +185,9 @@
     };
     for (const auto& c : cases) {
         const Result r = Diagnose(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, "orvanta-diagnose: " + c.message + "\n") << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.status, 1) << Report(r);
+        EXPECT_EQ(r.err, "orvanta-diagnose: " + c.message + "\n") << Report(r);
+        EXPECT_EQ(r.out, "") << Report(r);
     }
 }
 
@@ -180,10 +206,10 @@
     };
     for (const auto& c : cases) {
         const Result r = Diagnose(dir, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, "orvanta-diagnose: " + c.message + ". Try 'orvanta-diagnose --help'.\n") << c.args;
+        EXPECT_EQ(r.status, 2) << Report(r);
+        EXPECT_EQ(r.err, "orvanta-diagnose: " + c.message + ". Try 'orvanta-diagnose --help'.\n") << Report(r);
     }
     const Result help = Diagnose(dir, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: orvanta-diagnose [options] TRACE..."), std::string::npos);
-}
+    EXPECT_EQ(help.status, 0) << Report(help);
+    EXPECT_NE(help.out.find("Usage: orvanta-diagnose [options] TRACE..."), std::string::npos) << Report(help);
+}
